The boss can start dodging again at moments when its fight needs dodging to stay off. If its AI enters the chase state while the armour is exposed, the boss dodges the shots meant for that armour. The same happens between the third armour break and the change of form, while the pushback plays. Injection completing again in that interval also brings back the cool shot and dodge reactions. Dodging should stay off while the armour is exposed, and the last break should end the first form's reactions for good. Earlier breaks and ordinary chasing should work as before.

The first form has two phases in which the boss must not dodge. The first runs from `ExposeArmor` until the armour is covered again, because the player has caught the boss and the next shots should land. The second runs from the third armour break until `ChangeForm`, while the pushback animation plays. In both phases `HandleStateChanged` can still write `IsDodging`, and its only guards are a null rig and `formChanged`. Neither guard is about these phases.

The exposed armour is the simpler case. `ExposeArmor` sets `armorExposed` to true and `IsDodging` to false, and its comment says the shots that follow can then land on the armour. If the AI enters the chase state a moment later, `HandleStateChanged` sees an index equal to `CHASE_STATE_INDEX` and sets `IsDodging` to true. The armour is still exposed, but the boss is ready to sidestep the next shot, so the two values contradict each other.

The pushback case has a different cause. On the last break `HandleArmorDamaged` clears `coolShotSubscriptions` and `dodgeSubscriptions`, and the comment there explains that a dodge or the end of a cool shot must not turn dodging on again. `stateSubscriptions` is left out and is cleared only in `ChangeForm`, which comes later. The AI can therefore do during the pushback exactly what the other two sources are prevented from doing.

Take the third break as an example. `timesArmorBroken` goes from 2 to 3, the pushback starts, and `formChanged` is still false. If the AI now enters the state with index 1, the present code sets `IsDodging` to true. A hit before the form change can then start a dodge, since the dodge behaviour plays one for every hit while the zombie dodges. If that dodge uses the same animation layer, it probably interrupts the pushback that the change of form is waiting for. That still has to be checked, but the unwanted dodge is wrong either way. With the new code the subscription is already gone and `IsDodging` stays false.

`HandleDependencyInjectionComplete` has the same gap. It is written to run more than once and relies on `Empty()` to avoid subscribing twice. After the last break the sets are empty because they were cleared on purpose, and `Empty()` cannot tell that apart from sets that were never filled. With `timesArmorBroken` at 3 and `formChanged` at false, a second run passes the guard and subscribes to the cool shots again. `ChangeForm` clears only the state subscription, so the renewed cool shot reaction would probably survive into the second form and turn dodging on there.

Both pushback problems come from using `formChanged` to mean that the first form is over. That flag says that `ChangeForm` has run, which is a later moment. The right value already exists: once `timesArmorBroken` reaches `REQUIRED_ARMOR_BREAKS`, the first form has nothing left to do. I put that comparison in a small file-local function that uses the public `TimesArmorBroken()`, and I use it in the injection handler, in the state handler and in the refill decision. The three places then cannot disagree about when the first form ends.

I considered setting `formChanged` at the last break instead. That would break `ChangeForm`, because its first line returns when the flag is set. It would also make `HasChangedForm()` report the second form before `OnFormChanged` has been raised. The flag should keep its meaning, so the guards have to ask a different question.

The last break now clears all three subscription sets together, and `ChangeForm` no longer needs to clear the state one. I also set `IsDodging` to false at that point. Clearing a subscription only prevents future writes and leaves the last value in place. `OnArmorBreak` is raised just before, so a listener that ends the cool shot there could leave dodging on. Writing false after the sets are cleared covers that order of events.

`ChangeForm` keeps its own `IsDodging = false`. It is normally redundant now, but the rig's data is shared with other parts, and the second form should start from a known value. Its present comment explains the write by the subscription being cleared in the same function, which stops being true, so the comment has to change. The file's opening comment needs the same care, since it describes the last break as something that only schedules `ChangeForm`.

For the exposed armour I return early from `HandleStateChanged` when `armorExposed` is set, rather than remembering the ignored state. The end of a cool shot turns dodging on whatever the AI state is, so a chase entered in the meantime is not lost. There is one visible consequence. If the boss enters chase while exposed and then loses its first or second armour, dodging stays off until the cool shot ends or the AI changes state again. That fits the intent, because the player is still in the cool shot that caught the boss. A change to any other state would have written false, which is already the value, so skipping it makes no difference.

The order inside the break handler matters for the guards. While `OnArmorBreak` runs for the third armour, the count still reads 2, so the first-form check alone would not stop a state change caused by a listener. `armorExposed` is normally still true at that moment, because `CoverArmor` comes after the count goes up, so the other guard applies. The first and second breaks still refill to `ARMOR_MAX_HITS`, and the third still leaves the points at 0.

A test should expose the armour, enter the chase state and expect `IsDodging` to be false, then finish the cool shot and expect it to be true. A second test should break three armours, enter the chase state before the pushback event fires, and expect false both then and after the change of form. A third should complete injection again during the pushback, end a cool shot and expect no dodging. It is also worth pinning down that a chase entered after the first break, with the armour covered, still turns dodging on, because that behaviour must not change.

@@ -1,10 +1,12 @@
 /*
  * Runs the boss's fight from dodging first form to second form. A dodge during a gun or style cool
  * shot exposes the armour, which subscribes HandleArmorDamaged to the health until the armour
- * breaks or the cool shot ends. The last break schedules ChangeForm on the pushback animation;
+ * breaks or the cool shot ends. The last break ends the first form at once: it drops the first
+ * form's subscriptions, turns dodging off and schedules ChangeForm on the pushback animation.
  * ChangeForm switches AI-facing state, movement and animations, and the transform animation's own
  * callback later brings in the weak points and the health bar. The subscription sets act as the
- * state machine: clearing one ends that phase's reactions, and formChanged makes the change final.
+ * state machine: clearing one ends that phase's reactions. The count of broken armours tells whether
+ * the first form is over, which is earlier than formChanged: that flag makes the change final.
  */
 #include "combat/enemies/special/zombie_boss_behaviour.h"
 
@@ -43,6 +45,13 @@
     static const int id = Smeltry::Shader::PropertyToID(ZombieBossBehaviour::RIM_POWER_PROPERTY);
     return id;
 }
+
+// The first form is over with its last armour, while HasChangedForm turns true only when ChangeForm
+// runs, later in the pushback. Whatever belongs to the first form alone has to ask this, or it
+// could come back between the two.
+bool IsFirstFormOver(const ZombieBossBehaviour& boss) {
+    return boss.TimesArmorBroken() >= ZombieBossBehaviour::REQUIRED_ARMOR_BREAKS;
+}
 }  // namespace
 
 ZombieBossBehaviour::ZombieBossBehaviour() = default;
@@ -60,9 +69,11 @@
 }
 
 // The Empty checks let this run again without doubling a handler, which would raise OnDodged twice
-// for one dodge. After the form change nothing is subscribed again.
+// for one dodge. They cannot tell a set that was never filled from one that the last break has
+// cleared, so once the first form is over nothing is subscribed again: a cool shot ending after
+// that would turn dodging back on.
 void ZombieBossBehaviour::HandleDependencyInjectionComplete() {
-    if (formChanged) return;
+    if (IsFirstFormOver(*this)) return;
     if (CoolShots::CoolShotService* coolShots = coolShotService.Get();
         coolShots != nullptr && coolShotSubscriptions.Empty()) {
         coolShotSubscriptions.Add(
@@ -117,9 +128,13 @@
 
 void ZombieBossBehaviour::HandleStateChanged(AI::State* state) {
     ZombieRig* rig = zombieRig.Get();
-    if (rig == nullptr || formChanged) return;
-    // Dodging follows the chase state alone, so a null state or one with another index turns it
-    // off.
+    if (rig == nullptr || IsFirstFormOver(*this)) return;
+    // Exposed armour keeps dodging off: a chase entered now would let the boss dodge the shots that
+    // the player's cool shot has earned. The state needs no remembering, because HandleCssFinish
+    // turns dodging on again whatever the state is.
+    if (armorExposed) return;
+    // Otherwise dodging follows the chase state alone, so a null state or one with another index
+    // turns it off.
     rig->Data().IsDodging = state != nullptr && state->Index() == CHASE_STATE_INDEX;
 }
 
@@ -154,7 +169,8 @@
     if (!armorExposed)
         armorSubscriptions.Add(health->OnDamaged.Subscribe(this, &ZombieBossBehaviour::HandleArmorDamaged));
     armorExposed = true;
-    // With dodging off, the shots that follow can land on the armour.
+    // With dodging off, the shots that follow can land on the armour. HandleStateChanged leaves it
+    // off for as long as the armour is exposed.
     rig->Data().IsDodging = false;
     PlayHighlight();
 }
@@ -192,14 +208,20 @@
     CoverArmor();
     // The first and second breaks refill to 15 points; the third goes on to the change and leaves
     // the points at 0.
-    if (timesArmorBroken < REQUIRED_ARMOR_BREAKS) {
+    if (!IsFirstFormOver(*this)) {
         currentArmorHitPoints = ARMOR_MAX_HITS;
         return;
     }
-    // Cleared now rather than in ChangeForm, because a dodge or the end of a cool shot during the
-    // pushback could expose the armour or turn dodging on again.
+    // Cleared now rather than in ChangeForm, which waits for the pushback. Until then a dodge or the
+    // end of a cool shot could expose the armour or turn dodging on again, and so could the AI by
+    // entering the chase state.
+    stateSubscriptions.Clear();
     coolShotSubscriptions.Clear();
     dodgeSubscriptions.Clear();
+    // Clearing the subscriptions leaves the last value standing, and a listener of the events above
+    // may have ended the cool shot, which turns dodging on. So it is turned off here as well, after
+    // the last of them.
+    if (rig != nullptr) rig->Data().IsDodging = false;
     // Holds a Ref instead of a bare this, since the event fires later, at three quarters of the
     // pushback, and the boss may be gone by then.
     const auto change = [self = Smeltry::Ref<ZombieBossBehaviour>(this)] {
@@ -220,8 +242,6 @@
     // Set before anything is raised, so listeners of OnFormChanged already see the new form and a
     // nested call returns at the guard.
     formChanged = true;
-    // The second form never dodges, whatever state its AI enters.
-    stateSubscriptions.Clear();
     OnFormChanged.Invoke();
     // Drops what the encounter still has queued as the second form begins.
     if (NavNodes::Actions::CombatEncounter* encounter = combatEncounter.Get()) encounter->ForceClearQueue();
@@ -231,8 +251,9 @@
     if (ZombieTimeScale* clock = rig->TimeScale())
         clock->SetCssEfficiencyModifier(secondStageCssEfficiencyMultiplier);
     if (ZombieDodgeAnimationBehaviour* dodge = zombieDodgeAnimationBehaviour.Get()) dodge->SetEnabled(false);
-    // Clearing the state subscription leaves the last value standing, so dodging has to be turned
-    // off here as well.
+    // The last break has already turned dodging off. It is written again because the rig's other
+    // parts share this data, and the second form must not start with a value set during the
+    // pushback.
     rig->Data().IsDodging = false;
     if (Animation::AnimationMap* map = animationMap.Get()) rig->SetAnimationMap(map);
     if (ZombieMotor* motor = zombieMotor.Get()) motor->SetMovement(movementType);
